The test that holds a free instance folder claims that the holder serves later starts, but it only checks that the later claim comes back without a listener. Check that the start itself arrives at the holder, with its arguments and working folder. Also cover holding a folder in which a departed holder left its socket file, because a start lost there would go unnoticed.

The end of the hold test carries the comment "The holder serves later starts like a first claim", yet the code under it stops at `EXPECT_FALSE(later->has_value())`. That only shows what the later process concludes: it did not become the holder. Whether anything readable reached the socket owned by `held` is left open. For a holder obtained through `hold_instance_if_free`, delivery is the reason to listen at all, so the comment promises more than the test checks.

The second gap concerns a folder whose holder is gone. The header says that `hold_instance_if_free` takes the folder when no process holds it, and that the lock ends with the process. It mentions replacing a left socket only for `claim_instance`. A start that must run regardless of other instances can meet the same leftover file, so I want a case that begins with one. Dropping an `InstanceListener` at the end of a scope should leave the file there, since the class only owns two descriptors. I still assert `is_socket` on it, so the case cannot silently turn into a second test of an empty folder.

Both cases need the same check, so I put it in a small helper, `expect_forwarded`, right after the function that reads the line. It decodes the received line and compares the result with the `ForwardedStart` that was sent. Comparing raw text would also work, but then each caller has to build the encoded line and drop its line feed, because `receive_line` returns `reader.line()`, which holds the text before the line feed. `decode_forwarded_start` accepts a line without it, and `ForwardedStart` already has `operator==`. If decoding fails, the helper prints the error together with the received text, so a missing connection should be distinguishable from a garbled line.

Take the start `{{"quarrow"}, "/"}`. Under the present lines, the test passes as soon as `later` is empty, even if the holder were sent an empty argument list or the wrong folder. Under the new lines, the holder must receive a line that decodes to exactly the one argument `quarrow` and the folder `/`. In the new case, the start `{{"quarrow", "--x"}, "/work"}` must reach the second holder after the first one has gone. A later start that was written to a dead socket, or a new holder listening somewhere else, would fail there.

The order in the existing test matters: `accept_same_user` must still find nothing pending before the later claim is made, so the new check comes after that claim. Sending before receiving in a single thread is fine for starts this short, because they should fit in the socket's buffer; a very long argument list could block the sender, so I keep the inputs small. I also give the new folder the short name `left`, since socket paths have a tight length limit.

@@ -125,6 +125,15 @@
   return reader.line();
 }
 
+// Checks that the next start forwarded to listener is `start`. The received text is shown when it
+// does not decode, so a missing connection can be told from a malformed line.
+void expect_forwarded(const InstanceListener& listener, const ForwardedStart& start) {
+  const std::string line = receive_line(listener);
+  const auto got = decode_forwarded_start(line);
+  ASSERT_TRUE(got) << got.error() << ", received: " << line;
+  EXPECT_EQ(*got, start);
+}
+
 // A folder of its own under the test's temporary folder, removed at the end.
 class InstanceFolderTest : public ::testing::Test {
  protected:
@@ -260,10 +269,34 @@
   // The second hold made no connection, so accepting on the holder's socket must report none.
   EXPECT_FALSE(accept_same_user((*held)->fd())) << "nothing is forwarded to the holder";
 
-  // The holder serves later starts like a first claim.
-  auto later = claim_instance(place, {{"quarrow"}, "/"});
+  // The holder serves later starts like a first claim: the start arrives on its socket.
+  const ForwardedStart start{{"quarrow"}, "/"};
+  auto later = claim_instance(place, start);
   ASSERT_TRUE(later) << later.error();
   EXPECT_FALSE(later->has_value());
+  expect_forwarded(**held, start);
+}
+
+// A holder that is gone leaves its socket file in the folder. The folder is free all the same, and
+// later starts must reach the new holder.
+TEST_F(InstanceFolderTest, HoldsAFolderWithALeftSocketAndServesLaterStarts) {
+  const std::string place = folder("left");
+  {
+    auto gone = hold_instance_if_free(place);
+    ASSERT_TRUE(gone) << gone.error();
+    ASSERT_TRUE(gone->has_value());
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(place + "/socket"));
+
+  auto held = hold_instance_if_free(place);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value()) << "a left socket does not hold the folder";
+
+  const ForwardedStart start{{"quarrow", "--x"}, "/work"};
+  auto later = claim_instance(place, start);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value());
+  expect_forwarded(**held, start);
 }
 
 }  // namespace
